The NameRecordStore tests save only names that are new, so nothing covers saving a name that is already stored, which is what changing a person's name amounts to. The fake person list also keeps only the id of each written name, although the list is meant to show the person and text as written.

Please cover a second save of a stored name. It should keep its id and its person, add no row, tell the list once with the new text, and take its new place in the walk order. A mistake there would leave stale or duplicate names in the person list.

NameRecordStore has one way to put a name in the database, the fixture's Store helper. It builds a fresh NameRecord from parts, opens a read-write transaction and calls Save. Because the record is fresh, its id is 0, so each Save takes the path that first creates an id and then writes. The header of NameRecord describes Save as creating only when the name has no id, and the other half of that sentence is what I want to exercise: a name read from the database, changed and saved again.

The second gap is in RecordingNameList. Its NameWritten pushes name.Id() and nothing else. The interface it implements says that the selection's entry shows the name as written, with its person and its text. With an id alone, a test cannot tell whether the list was handed the new content or a record with the old parts. For a name stored as "Berg, Anna" and then changed to "Moe, Anna", the recorder today would hold the same id twice, and neither entry would say which text it stood for.

I therefore let the recorder keep two more lists next to written: one of row.number, the person, and one of the display text. I considered turning written into a vector of a small struct, but the deletion test probably goes on comparing written with a plain vector of ids, and that comparison is clear as it is. Parallel vectors leave it alone and print readably when an EXPECT_EQ fails. They are static like the others, so SetUp has to clear them too; otherwise entries from one test would leak into the next one that runs in the same process.

For the text I use the existing Display helper, which calls ComputeDisplayText. That derives the text from the parts the record carries at the moment the list is told, so it shows which content was handed over. It does not prove what landed in the row. The stored text therefore needs its own check after a fresh read, through GetDisplayText.

Store needs a way to set the person. An optional second parameter with default 0 keeps the present calls as they are, because a new NameRecord starts with a zeroed row and assigning 0 to row.number changes nothing. A test that cares passes a number such as 7, which makes the person distinguishable from the untouched default.

The second save gets a helper of its own, Rewrite. It reads the record by id, asserts that the read succeeded, replaces the parts from an edit text and saves inside a read-write transaction. The assertion matters: a failed read leaves the id at 0, and Save would then quietly create a new name, which is the very confusion the test should catch. I use ParseEditText rather than ClearParts and a series of AppendPart calls because it already replaces all parts and keeps the helper short. It types given names as 1 instead of 6, but the display text for "Anna/Moe" is "Moe, Anna" either way.

The walk over the index is now a loop inside WritesTheDisplayTextAndWalksInItsOrder. The new case needs the order twice, before and after the change, so I move the loop into a fixture helper, Walk, together with the comment about ReadFirst, ReadNext and the id 0 that ends it. The existing case keeps its expectation of aas, berg, bare and only gets the order from the helper.

Take berg stored as "Berg, Anna" for person 7 and dahl as "Dahl, Per" for person 8. The walk gives berg, dahl. After Rewrite(berg, "Anna/Moe") it must give dahl, berg, since the index is on the display text. The recorder then holds the ids berg, dahl, berg, the persons 7, 8, 7 and the texts "Berg, Anna", "Dahl, Per", "Moe, Anna". I chose surnames with clearly different first letters because the index compares by the user's locale, and a pair such as "Aa" against "B" sorts differently in some of them.

The count of DiscardAllNames calls is also telling. The existing case expects 6 for three new names, one for the create and one for the write of each. A second save should add exactly 1, because no id is created. I compare against the count taken just before the rewrite, so the expectation does not depend on how many names were stored first. IncludeNew is off in this case, so added must stay empty; with it on, each write would add the name again, which is a separate matter.

Finally, the test should rule out a duplicate row. test_support::PersonsOfNames returns the person of every live NAME row by id, so comparing it with a map of berg to 7 and dahl to 8 checks in one step that the person survived and that no third row appeared. That comparison spells out std::map, so I include <map> directly, and the comment at the top of the file should mention the new subject.

@@ -4,10 +4,11 @@
  * names, surname and rest, the limits of the 128-byte parts field, Format and IsSimple.
  * NameRecordStore builds a TestDatabase whose name list is a RecordingNameList, stores records
  * inside read-write transactions, and checks what the list is told, the display text kept in the
- * row, the walk in index order and deletion. The small helpers turn the record's char-buffer
- * results into std::string so that cases compare with EXPECT_EQ.
+ * row, saving a stored name again, the walk in index order and deletion. The small helpers turn the
+ * record's char-buffer results into std::string so that cases compare with EXPECT_EQ.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -289,10 +290,18 @@
     // reach them; static members collect what every instance is told, and SetUp clears them.
     static inline int discards = 0;
     static inline std::vector<std::int32_t> written;
+    // The person and the text of each entry of written.
+    static inline std::vector<std::int32_t> writtenPersons;
+    static inline std::vector<std::string> writtenTexts;
     static inline std::vector<std::int32_t> added;
     static inline std::vector<std::int32_t> removed;
     void DiscardAllNames() override { ++discards; }
-    void NameWritten(const NameRecord& name) override { written.push_back(name.Id()); }
+    void NameWritten(const NameRecord& name) override
+    {
+        written.push_back(name.Id());
+        writtenPersons.push_back(name.row.number);
+        writtenTexts.push_back(Display(name));
+    }
     void AddToSelection(const NameRecord& name) override { added.push_back(name.Id()); }
     int RemoveFromSelection(std::int32_t nameId) override
     {
@@ -316,6 +325,8 @@
         savedInclude_ = CurrentSettings.name.IncludeNew;
         RecordingNameList::discards = 0;
         RecordingNameList::written.clear();
+        RecordingNameList::writtenPersons.clear();
+        RecordingNameList::writtenTexts.clear();
         RecordingNameList::added.clear();
         RecordingNameList::removed.clear();
         // The database is made only after the recording maker is installed and the recorders are
@@ -330,13 +341,38 @@
         CurrentSettings.name.IncludeNew = savedInclude_;
     }
 
-    std::int32_t Store(std::vector<RecordPart> parts)
+    std::int32_t Store(std::vector<RecordPart> parts, std::int32_t person = 0)
     {
         NameRecord name = Name(**db, parts);
+        name.row.number = person;
         // Save runs inside a read-write transaction that closes when Store returns.
         EngineTransaction transaction((*db)->file, TLV_READWRITE);
         EXPECT_TRUE(name.Save());
         return name.Id();
+    }
+
+    // Reads a stored name, gives it the parts of an edit text and saves it again. A failed read would
+    // leave the id at 0 and make Save create a new name, so it ends the helper.
+    void Rewrite(std::int32_t id, const char* editText)
+    {
+        NameRecord name(id, **db);
+        ASSERT_EQ(name.Id(), id);
+        name.ParseEditText(editText);
+        EngineTransaction transaction((*db)->file, TLV_READWRITE);
+        EXPECT_TRUE(name.Save());
+        EXPECT_EQ(name.Id(), id);
+    }
+
+    // The ids of all names in index order.
+    std::vector<std::int32_t> Walk()
+    {
+        std::vector<std::int32_t> order;
+        NameRecord walk(**db);
+        // ReadFirst starts at the first record in index order and ReadNext moves past the given id; a
+        // read that finds nothing leaves Id() at 0, which ends the loop.
+        for (walk.ReadFirst(); walk.Id() != 0; walk.ReadNext(walk.Id()))
+            order.push_back(walk.Id());
+        return order;
     }
 
     std::unique_ptr<test_support::TestDatabase> db;
@@ -361,14 +397,31 @@
     // A 5-byte buffer keeps "Berg" and the terminator.
     EXPECT_STREQ(read.GetDisplayText(out, 5), "Berg");
 
-    std::vector<std::int32_t> order;
-    NameRecord walk(**db);
-    // ReadFirst starts at the first record in index order and ReadNext moves past the given id; a
-    // read that finds nothing leaves Id() at 0, which ends the loop.
-    for (walk.ReadFirst(); walk.Id() != 0; walk.ReadNext(walk.Id()))
-        order.push_back(walk.Id());
     // The index compares as the user's locale does, ignoring symbols and blanks, so " Ola" sorts as "Ola".
-    EXPECT_EQ(order, (std::vector<std::int32_t>{aas, berg, bare}));
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{aas, berg, bare}));
+}
+
+TEST_F(NameRecordStore, SavingAStoredNameAgainKeepsItsRowAndMovesItInTheOrder)
+{
+    CurrentSettings.name.IncludeNew = 0;
+    const std::int32_t berg = Store({{6, "Anna"}, {4, "Berg"}}, 7);
+    const std::int32_t dahl = Store({{6, "Per"}, {4, "Dahl"}}, 8);
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{berg, dahl}));
+
+    const int discardsBefore = RecordingNameList::discards;
+    Rewrite(berg, "Anna/Moe");
+    EXPECT_EQ(RecordingNameList::discards, discardsBefore + 1); // the write alone: no id is created
+    EXPECT_EQ(RecordingNameList::written, (std::vector<std::int32_t>{berg, dahl, berg}));
+    EXPECT_EQ(RecordingNameList::writtenPersons, (std::vector<std::int32_t>{7, 8, 7}));
+    EXPECT_EQ(RecordingNameList::writtenTexts, (std::vector<std::string>{"Berg, Anna", "Dahl, Per", "Moe, Anna"}));
+    EXPECT_TRUE(RecordingNameList::added.empty());
+
+    // The row keeps its person, and no further row was made.
+    EXPECT_EQ(test_support::PersonsOfNames(**db), (std::map<std::int32_t, std::int32_t>{{berg, 7}, {dahl, 8}}));
+    NameRecord read(berg, **db);
+    char out[128];
+    EXPECT_STREQ(read.GetDisplayText(out, sizeof out), "Moe, Anna");
+    EXPECT_EQ(Walk(), (std::vector<std::int32_t>{dahl, berg}));
 }
 
 TEST_F(NameRecordStore, DeletingTellsThePersonListAndAFailedReadLeavesIdZero)
